Box shadows of long, thin boxes are cached badly. When a box is too short to slice on one axis, its shadow gets a mask of its exact size, so a bar that changes length renders and stores a new mask each time. A mask that is never drawn is rendered along the way too. A shadow should share one mask along whichever axis is long enough, and only the mask that is drawn should be made. Also, with an opaque box, a shadow thrown clear of the box must keep the edge it loses today. Otherwise shadows should look the same.

`drawBoxShadow` decides between two ways of painting. If the blurred outline has room for two margins and one pixel on both axes, it blits the eight outer slices of a shared mask and fills the solid middle unless an opaque box hides it. If either axis is shorter than that, it stores the exact width and height in the key and draws a mask made for that one size. The test joins the two axes with an or, so one short axis throws away the sharing on the other.

That hurts exactly the shapes a control surface has plenty of, namely bars, tracks and wide buttons. Take a 300 by 20 box at device pixel ratio 1, with radius 4, blur radius 10 and no spread. Sigma is about 6.28, so the pad is 19 pixels, the margin is 42, and an axis needs 85 to be sliced. The outline with its pad is 338 by 58, so the height fails and the present code renders a 338 by 58 mask keyed to 300 by 20. At a width of 301 it renders another, 339 by 58, although the two differ only in how long the straight middle is.

There is a second cost on the same path. The margin and pad are read from the result of `slices(key)`, so the shared 85 by 85 mask is rendered and stored before the code learns that it cannot use it. For a shadow that no larger box has in common, that mask is blurred for two integers and then occupies a cache entry.

The geometry for slicing one axis already holds. Beyond the margin from the left or right image edge, the blur reaches no corner, so every column there is the same profile through a band of the given height. This is true whether the band is tall or short. Only the solid centre needs both axes to be long. So I can let each axis choose for itself: a long one has two ends and a stretched pixel, and a short one keeps its exact length.

The key can express this as it stands. A width of 0 already means sliced, and `slices` only has to read width and height separately instead of taking both from the width. For the 300 by 20 bar the key becomes width 0 and height 1280 in 64ths, and the image is 85 by 58. Columns 0 to 42 and 43 to 85 are the ends and column 42 is stretched between them. The 301 wide bar finds the same entry.

One trap is that `quantise` returns 0 for a length under 1/128 of a unit. On an axis that is not sliced, that would now read as sliced and the layout would disagree with the image. I therefore keep such a length at 1 or more in the key; `slices` already rounds the rectangle up to at least one device pixel.

To avoid rendering a mask just to measure it, the pad and margin need a function of their own. `maskMetrics` takes the quantised radius, sigma and ratio from the key, not the raw values, because `slices` works from the quantised ones and the two must agree to the pixel. Both callers then use the same arithmetic. A visible effect is that a cold cache holds one entry, not two, after a box too small to slice.

For the drawing I considered adding a three-slice branch for each orientation beside the nine-slice code. That would give four layouts, each with its own source rectangles, and the opaque-box trimming would have to be repeated or left out. I prefer to describe each axis as three spans. On an axis that is not sliced the two ends are empty and the middle span is the whole mask, so one loop over columns and rows covers nine slices, a strip either way, and a single image.

The trimming for an opaque box also needs care, because the present version is wrong in one case. It checks that the box spans the edge horizontally, then keeps only the part of the top edge above `hidden.top()`. It never asks whether the box reaches down that far. Take a box at 0, 0 of 100 by 20, radius 4, with no blur and an offset of 0, 30. The shadow starts at y 30, `hidden` runs from 4 to 16, and the kept height is 4 minus 30 clamped to 0. The top edge between the corners disappears, although the box ends at y 20.

With spans the question is asked directly: does `hidden` cover an end of this run? For the run from 30 to 34 it does not, so the edge is drawn whole. With an offset of 0, 2 the top run goes from 2 to 6 and `hidden` covers it from 4 on, so it is cut to 2 units and 2 mask pixels, which is what the present clamp gives. If `hidden` lies strictly inside a run, the run stays whole, since removing the middle would take two pieces. That is the usual case for a strip's short axis, so the strip is painted under the box just as the exact mask is now.

I apply the same cut to the corners and to the solid centre. Today the corners are always drawn and the centre is dropped only when it is fully covered. Cutting them removes only area inside `hidden`, the box inset by its radius, which the caller has promised to paint over. The boundary is the one the edges already use.

Source coordinates need one rule when a run is cut. For an end with several pixels the source shrinks in proportion. For a run of one pixel I leave the source alone, because that pixel looks the same over any length, and a sliver of a pixel as a source rectangle invites rounding trouble. The same rule avoids the division of zero by zero that the present `m / margin` performs for a hard shadow with square corners.

Lifetimes get simpler. The present code holds a pointer from the first lookup and then makes a second one, which may evict the first entry, so it has to copy what it needs beforehand. With a single `slices` call per shadow, the image reference is taken once and used until the function returns.

The existing tests draw 60 by 60 and 50 by 40 boxes with radius 4 and expect shared slices, which still holds for boxes long on both axes. New tests should check that two thin bars of different lengths leave `size()` at 1, the same for tall ones, and that a strip matches a directly blurred reference. I would allow a level of difference there, since the running float sums over a shorter row can probably round differently. Another should draw the detached shadow above with and without `boxIsOpaque` and compare the pixels outside the box.

@@ -34,6 +34,20 @@
     for (int i = 0; i < 3; ++i)
         sizes[i] = i < m ? wl : wu;
     return sizes;
+}
+
+// The whole device pixels around a blurred rounded rectangle.
+struct MaskMetrics {
+    int pad = 0;    // blur reach outside the rectangle
+    int margin = 0; // from the image edge to where no corner is felt
+};
+
+// From lengths as a key holds them, so that a mask need not exist yet.
+MaskMetrics maskMetrics(int radius, int sigma, int dpr)
+{
+    const qreal scale = dpr / 64.0;
+    const int pad = int(std::ceil(3.0 * (sigma / 64.0 * scale)));
+    return {pad, int(std::ceil(radius / 64.0 * scale)) + 2 * pad};
 }
 
 // The steps of a running box sum over one line of `len` values, zero
@@ -156,6 +170,40 @@
         && r.width() + 2 * pad + 2 <= kMaxMaskSide && r.height() + 2 * pad + 2 <= kMaxMaskSide;
 }
 
+// A run of mask pixels along one axis and the stretch it is drawn over.
+struct Span {
+    qreal from = 0, to = 0;       // painter units
+    qreal srcFrom = 0, srcTo = 0; // mask pixels
+
+    bool isEmpty() const { return !(to > from); }
+    bool isWithin(qreal lo, qreal hi) const { return from >= lo && to <= hi; }
+    // Gives up the end of the run that lies in [lo, hi], if one does.
+    void cut(qreal lo, qreal hi)
+    {
+        // A single pixel looks the same however short its run is.
+        const qreal pixels = srcTo - srcFrom;
+        const qreal k = pixels > 1 ? pixels / (to - from) : 0.0;
+        if (lo <= from && hi > from) {
+            const qreal start = std::min(hi, to);
+            srcFrom += (start - from) * k;
+            from = start;
+        } else if (lo < to && hi >= to) {
+            srcTo -= (to - lo) * k;
+            to = lo;
+        }
+    }
+};
+
+// A mask laid along [from, to]: two ends of `endPixels` at their own size and
+// the rest stretched between them. Without ends the middle is the whole mask.
+std::array<Span, 3> maskSpans(qreal from, qreal to, qreal pixels, qreal endPixels, qreal dpr)
+{
+    const qreal end = endPixels / dpr;
+    return {Span{from, from + end, 0, endPixels},
+            Span{from + end, to - end, endPixels, pixels - endPixels},
+            Span{to - end, to, pixels - endPixels, pixels}};
+}
+
 qreal transformScale(const QTransform& t)
 {
     return std::sqrt(std::abs(t.determinant()));
@@ -214,18 +262,17 @@
     const qreal sigmaDev = key.sigma / 64.0 * dpr;
     const qreal radiusDev = key.radius / 64.0 * dpr;
     Slices s;
-    s.pad = int(std::ceil(3.0 * sigmaDev));
-    QSize rectSize;
-    if (key.width == 0) {
-        // Beyond margin from the image edge, every row and column is the
-        // straight edge's profile, so the middle pixel stretches exactly.
-        s.margin = int(std::ceil(radiusDev)) + 2 * s.pad;
-        const int side = 2 * s.margin + 1 - 2 * s.pad;
-        rectSize = QSize(side, side);
-    } else {
-        rectSize = QSize(std::max(1, int(std::lround(key.width / 64.0 * dpr))),
-                         std::max(1, int(std::lround(key.height / 64.0 * dpr))));
-    }
+    const MaskMetrics metrics = maskMetrics(key.radius, key.sigma, key.dpr);
+    s.pad = metrics.pad;
+    s.margin = metrics.margin;
+    // An axis of length 0 in the key is sliced: beyond margin from the image
+    // edge the profile across it no longer changes, however short the other
+    // axis is, so the middle pixel stretches exactly.
+    const int slicedSide = 2 * s.margin + 1 - 2 * s.pad;
+    auto side = [&](int length) {
+        return length == 0 ? slicedSide : std::max(1, int(std::lround(length / 64.0 * dpr)));
+    };
+    const QSize rectSize(side(key.width), side(key.height));
     QImage mask(rectSize + QSize(2 * s.pad, 2 * s.pad), QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -259,53 +306,46 @@
     key.sigma = quantise(shadow.sigma());
     key.dpr = quantise(dpr);
     key.color = shadow.color.rgba();
-    const Slices* s = &slices(key);
-    const qreal pad = s->pad / dpr;
-    const qreal margin = s->margin / dpr;
+    const MaskMetrics metrics = maskMetrics(key.radius, key.sigma, key.dpr);
+    const qreal pad = metrics.pad / dpr;
+    const qreal margin = metrics.margin / dpr;
     const QRectF outer = rect.adjusted(-pad, -pad, pad, pad);
-    if (outer.width() < 2 * margin + 1 / dpr || outer.height() < 2 * margin + 1 / dpr) {
-        // Too small to slice: a mask of exactly this size.
-        key.width = quantise(rect.width());
-        key.height = quantise(rect.height());
-        painter.drawImage(outer, slices(key).image);
-        return;
-    }
-
-    const int m = s->margin;
-    const int n = s->image.width(); // square: 2m + 1
-    const qreal x0 = outer.left(), x1 = outer.left() + margin, x2 = outer.right() - margin;
-    const qreal y0 = outer.top(), y1 = outer.top() + margin, y2 = outer.bottom() - margin;
-    const QImage& img = s->image;
-    // corners
-    painter.drawImage(QRectF(x0, y0, margin, margin), img, QRectF(0, 0, m, m));
-    painter.drawImage(QRectF(x2, y0, margin, margin), img, QRectF(n - m, 0, m, m));
-    painter.drawImage(QRectF(x0, y2, margin, margin), img, QRectF(0, n - m, m, m));
-    painter.drawImage(QRectF(x2, y2, margin, margin), img, QRectF(n - m, n - m, m, m));
-    // Edges: the middle pixel row or column stretched. Where an opaque box
-    // covers the inner part of an edge, that part is not drawn at all.
+    // An axis with room for both ends and a pixel between them is sliced. The
+    // other gets a mask of exactly its length, never 0, which means sliced.
+    const qreal least = 2 * margin + 1 / dpr;
+    const bool sliceX = outer.width() >= least, sliceY = outer.height() >= least;
+    if (!sliceX)
+        key.width = std::max(1, quantise(rect.width()));
+    if (!sliceY)
+        key.height = std::max(1, quantise(rect.height()));
+
+    const QImage& img = slices(key).image;
+    const auto cols = maskSpans(outer.left(), outer.right(), img.width(), sliceX ? metrics.margin : 0, dpr);
+    const auto rows = maskSpans(outer.top(), outer.bottom(), img.height(), sliceY ? metrics.margin : 0, dpr);
+    // What an opaque box covers for certain, its corners being round. A piece
+    // is cut back to what lies outside where that leaves one rectangle.
     const qreal inner = std::clamp(radius, 0.0, std::min(box.width(), box.height()) / 2.0);
     const QRectF hidden = box.adjusted(inner, inner, -inner, -inner);
-    const bool spanX = boxIsOpaque && x1 >= hidden.left() && x2 <= hidden.right();
-    const bool spanY = boxIsOpaque && y1 >= hidden.top() && y2 <= hidden.bottom();
-    const qreal k = m / margin; // device pixels per logical unit in the slices
-    {
-        const qreal t = spanX ? std::clamp(hidden.top() - y0, 0.0, margin) : margin;
-        painter.drawImage(QRectF(x1, y0, x2 - x1, t), img, QRectF(m, 0, 1, t * k));
-        const qreal skip = spanX ? std::clamp(hidden.bottom() - y2, 0.0, margin) : 0.0;
-        painter.drawImage(QRectF(x1, y2 + skip, x2 - x1, margin - skip), img,
-                          QRectF(m, n - m + skip * k, 1, (margin - skip) * k));
-    }
-    {
-        const qreal t = spanY ? std::clamp(hidden.left() - x0, 0.0, margin) : margin;
-        painter.drawImage(QRectF(x0, y1, t, y2 - y1), img, QRectF(0, m, t * k, 1));
-        const qreal skip = spanY ? std::clamp(hidden.right() - x2, 0.0, margin) : 0.0;
-        painter.drawImage(QRectF(x2 + skip, y1, margin - skip, y2 - y1), img,
-                          QRectF(n - m + skip * k, m, (margin - skip) * k, 1));
-    }
-    // the solid middle, unless the box hides it
-    const QRectF middle(QPointF(x1, y1), QPointF(x2, y2));
-    if (!(boxIsOpaque && hidden.contains(middle)))
-        painter.fillRect(middle, shadow.color);
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            Span col = cols[i], row = rows[j];
+            if (boxIsOpaque) {
+                if (col.isWithin(hidden.left(), hidden.right()))
+                    row.cut(hidden.top(), hidden.bottom());
+                else if (row.isWithin(hidden.top(), hidden.bottom()))
+                    col.cut(hidden.left(), hidden.right());
+            }
+            if (col.isEmpty() || row.isEmpty())
+                continue;
+            const QRectF target(QPointF(col.from, row.from), QPointF(col.to, row.to));
+            // Only with both axes sliced is the middle solid.
+            if (sliceX && sliceY && i == 1 && j == 1)
+                painter.fillRect(target, shadow.color);
+            else
+                painter.drawImage(target, img,
+                                  QRectF(QPointF(col.srcFrom, row.srcFrom), QPointF(col.srcTo, row.srcTo)));
+        }
+    }
 }
 
 void ShadowRenderer::drawBoxShadows(QPainter& painter, const QRectF& box, qreal radius,
